The whole-table step and the table cancel both work through the orders as they stood when the action began. If another device moves, pays or cancels one of those orders while the step is waiting or the cancel sheet is open, the action still sends its call for that order. An order can be pushed back to an earlier status, or a paid order can be asked to cancel. Both actions should leave alone an order that the card already shows as changed in this way. When an action that succeeds has left orders alone, its toast should say how many.

Both actions fix their list of orders before their first wait. In `advanceWholeTable()` that list is `moving`, taken from `ordersForWholeTableStep(orders_, *step)`. In `cancelTableOrders()` it is `open`, which goes into a `TableCardRun`. Taking a copy is right, because `setOrders()` can replace `orders_` during a wait and a loop must not iterate over a list that is being replaced. The copy decides which orders a press covers, but it also ends up deciding what state those orders are in, and that second part goes stale.

Nothing in either loop looks at the order's present state before the call. The step loop checks only that the container still exists and then calls `setOrderStatus(order.id, *step)`. `cancelTableRun` checks `run->done` and the container and then calls `cancelLiveOrder`. Meanwhile the queue screen hands changed orders to a live card through `setOrders()`, so the card often already has the information that the loop ignores.

The window is short for the step, since it lasts as long as the calls for the orders before the one concerned. For the cancel it is as long as the sheet stays open, because `open` is collected before the sheet is shown and is only worked through when staff submit a choice. An order of the table can easily be paid in that time. What the store does with a cancel for a paid order still has to be checked, but both likely answers are bad: it goes through, or it throws. If it throws, the retry meets the same order again, because only orders that succeeded are in `done`, and the orders behind it are never reached.

Take a table with orders `a` and `b`, both `PENDING`, and a press on the accept button, so the step is `PREPARING`. While the call for `a` is waiting, the kitchen sets `b` to `READY` and the card receives that. The present loop still sends `PREPARING` for `b`, which asks the store to move it backwards. With the new check, `b` is in the card's list but not among the orders that a `PREPARING` step would take, so no call is made for it. After the reload the toast reads "1 order(s) had already changed and were left as they are".

For the cancel, take open unpaid orders `a`, `b` and `c`, where `b` is paid while the sheet is open. Today a submit calls `cancelLiveOrder` for all three, and if all of them return, the toast says "Table orders cancelled". Under the new lines only `a` and `c` are cancelled, and the toast reads "2 order(s) cancelled, 1 order(s) had already changed and were left as they are".

To decide whether an order is still due, I apply the same selection that chose it at the start to the card's present orders: `ordersForWholeTableStep` for the step and `openUnpaidOrdersOfCard` for the cancel. That avoids a second set of status comparisons in this code that could drift away from the first. `hasMovedOn` takes the selection as a parameter, so both runs share one rule. It costs a short walk over one table's orders before each call, which is negligible beside the call itself.

An order that the card does not list at all needs a deliberate decision. Skipping it looks tempting, but the queue passes each card only the orders it currently shows, and the step is not modal. Someone who presses the button and then switches to another view could make a pending order vanish from the card without its status having changed. Skipping would then leave half the table unmoved. So an order counts as changed only when the card lists it and the selection no longer includes it. An unlisted order gets its call exactly as it does now.

The same reasoning covers a card that has been destroyed. The present step finishes its orders even when the card goes away, and I keep that: `hasMovedOn` returns false when `run.card` is null, so the run carries on with the list it took. The alternative of reading the store's own list through the container would work without a card, but it would tie this code to the shape of that provider's state, while the card's `orders()` is already what the user is looking at.

Since both loops now need the same things, I let the step use `TableCardRun` as well and give it `advanceTableRun` next to `cancelTableRun`. The struct gains a guarded pointer to the card, and its comments have to stop speaking only of the cancel sheet. The number of orders passed over needs no counter of its own. When a run ends without an exception while the container lives, every order not in `done` was passed over, so `leftCount()` is the difference of the two sizes. This also stays correct over several submits of one run, where a counter could count the same order twice.

The retry improves as a side effect. If `b` fails because it has been cancelled elsewhere, and the card learns of that before the next submit, the run passes over `b` and goes on to `c`. The insertion into `done` stays after the wait, so an order whose call fails and which is still open is tried again as before.

The final toast of the cancel needs three forms. With nothing passed over it stays "Table orders cancelled". With some passed over it gives both counts. If every order had changed before the submit, claiming that the table was cancelled would be false, so the toast gives only the count of orders left alone and is shown with `success` set to false. A sheet closed without success still gives no toast, and the list still reloads whatever the result.

For the step I show the extra toast only when the run succeeded and something was passed over. An ordinary step stays silent, and a failure shows only its error message, since a second toast about skipped orders would distract from it. A failed call still ends the step before the reload, because the exception leaves the run inside the same `try` block.

One detail of the move into a separate coroutine matters. Today the loop's `co_return` on a missing container ends the whole action, whereas inside `advanceTableRun` it ends only the run. The action therefore has to test `run->container` again afterwards and return there, so that it does not go on to update a card whose container has gone. The early return before `setBusy(true)` stays too, so a card without a container never becomes busy.

Tests should hold the first call open, pass the card a new list through `setOrders()` in which the second order has changed, and then check that no call is made for the second order and that the toast gives the count. The same is worth pinning for an order paid while the cancel sheet is open, and for a sheet whose orders have all changed. Two more cases guard the cautious side: an order missing from the new list still gets its call, and so do the remaining orders when the card is destroyed during the step.

@@ -3,8 +3,10 @@
  * those actions as coroutines. New orders, a change of the busy flag, a locale change and the
  * consumer's callback lead to updateView(), which derives texts and visibility from orders_, the
  * permissions and the two flags. The actions take their orders from orders_ before their first
- * wait and do not write it; changed orders come back through setOrders(). The card can be
- * destroyed during a wait, so each action checks a QPointer to it before touching it again.
+ * wait and do not write it; changed orders come back through setOrders(). The whole-table step and
+ * the cancel look at those again before each call and pass over an order that has changed since.
+ * The card can be destroyed during a wait, so each action checks a QPointer to it before touching
+ * it again.
  */
 #include "app/features/orders/table_orders_card.h"
 
@@ -59,16 +61,25 @@
 inline constexpr TextPair cancelMessageEnd{" đơn chưa thanh toán của bàn này và hoàn lại tồn kho.",
                                            " unpaid order(s) at this table and restore their stock."};
 inline constexpr TextPair tableCancelled{"Đã hủy đơn của bàn", "Table orders cancelled"};
+inline constexpr TextPair someCancelled{" đơn đã được hủy, ", " order(s) cancelled, "};
+inline constexpr TextPair leftAsTheyAre{" đơn đã thay đổi từ trước nên được giữ nguyên",
+                                        " order(s) had already changed and were left as they are"};
 }  // namespace table_card_texts
 
-// The orders the cancel sheet works through and those it has done, so that its retry goes on from
-// the failed one.
+// One run of an action over several orders of the table: the orders it took and those it has done.
+// The cancel sheet submits the same run again, so that its retry goes on from the failed one.
 struct TableCardRun {
+  // As they stood when the action started.
   OrderList orders;
-  // Ids of the orders whose cancel call has returned without an exception.
+  // Ids of the orders whose call has returned without an exception.
   QSet<QString> done;
   // Turns null when the container is destroyed, which a run that outlives the card can meet.
   QPointer<platform::ProviderContainer> container;
+  // The card whose orders() tell what has changed since the start; null once it is destroyed.
+  QPointer<TableOrdersCard> card;
+
+  // After a run that reached its end, the number of orders it passed over as changed.
+  qsizetype leftCount() const { return orders.size() - done.size(); }
 };
 
 namespace {
@@ -87,14 +98,53 @@
 constexpr int actionPadding = 10;
 const QString cardTag = QStringLiteral("[orders] ");
 
+bool listsOrder(const OrderList& orders, const QString& id) {
+  return std::any_of(orders.begin(), orders.end(), [&id](const Order& order) { return order.id == id; });
+}
+
+// Whether the card shows the order in a state that the action is no longer for; dueOf picks the
+// orders that the action would take from a list. An order the card does not list may only be
+// filtered out of view, so it counts as still due, as does every order once the card is gone.
+template <typename DueOf>
+bool hasMovedOn(const TableCardRun& run, const QString& id, DueOf dueOf) {
+  if (!run.card) return false;
+  const OrderList& now = run.card->orders();
+  return listsOrder(now, id) && !listsOrder(dueOf(now), id);
+}
+
+// A step under way finishes its orders when the card goes; only the card's own updates stop. An
+// exception from one order leaves the loop and reaches the caller.
+QCoro::Task<> advanceTableRun(std::shared_ptr<TableCardRun> run, QString step) {
+  const auto dueOf = [&step](const OrderList& now) { return ordersForWholeTableStep(now, step); };
+  for (const Order& order : run->orders) {
+    if (!run->container) co_return;
+    if (hasMovedOn(*run, order.id, dueOf)) continue;
+    co_await run->container->notifier(liveOrdersProvider).setOrderStatus(order.id, step);
+    run->done.insert(order.id);
+  }
+}
+
+QString leftOrdersText(const AppLocalizations& l10n, const TableCardRun& run) {
+  return QString::number(run.leftCount()) + l10n.text(texts::leftAsTheyAre);
+}
+
+// What the toast says once the cancel sheet has closed with success.
+QString cancelResultText(const AppLocalizations& l10n, const TableCardRun& run) {
+  if (run.leftCount() == 0) return l10n.text(texts::tableCancelled);
+  if (run.done.isEmpty()) return leftOrdersText(l10n, run);
+  return QString::number(run.done.size()) + l10n.text(texts::someCancelled) + leftOrdersText(l10n, run);
+}
+
 // Takes the run by shared pointer, so it stays alive through the waits. An exception from one
 // order leaves the loop and reaches the caller. With orders A, B and C and a failure at B, done
-// holds only A; the next call with the same run skips A and goes on at B.
+// holds only A; the next call with the same run skips A and goes on at B, or at C when the card
+// shows by then that B is paid or closed.
 QCoro::Task<> cancelTableRun(std::shared_ptr<TableCardRun> run, CancelOrderChoice choice) {
   for (const Order& order : run->orders) {
     if (run->done.contains(order.id)) continue;
     // Checked again for each order, because the container can go away during the previous wait.
     if (!run->container) co_return;
+    if (hasMovedOn(*run, order.id, openUnpaidOrdersOfCard)) continue;
     co_await run->container->notifier(liveOrdersProvider).cancelLiveOrder(order.id, choice);
     // Must stay after the wait: marked earlier, a failed order would be skipped by the retry.
     run->done.insert(order.id);
@@ -406,28 +456,30 @@
   // in between.
   if (!step || busy_) co_return;
   QPointer<TableOrdersCard> self(this);
-  QPointer<platform::ProviderContainer> container = platform::providerContainerOf(this);
-  if (!container) co_return;
-  // A list of its own, because setOrders() can replace orders_ while the loop waits.
-  const OrderList moving = ordersForWholeTableStep(orders_, *step);
+  // The run has a list of its own, because setOrders() can replace orders_ while it waits.
+  auto run = std::make_shared<TableCardRun>(
+      TableCardRun{ordersForWholeTableStep(orders_, *step), {}, platform::providerContainerOf(this), self});
+  if (!run->container) co_return;
   setBusy(true);
   // Kept for after the try block, so that the card's existence is checked before the error is
   // shown on it.
   std::exception_ptr failure;
   try {
-    // A step under way finishes its orders when the card goes; only the card's own updates stop.
-    for (const Order& order : moving) {
-      if (!container) co_return;
-      co_await container->notifier(liveOrdersProvider).setOrderStatus(order.id, *step);
-    }
+    co_await advanceTableRun(run, *step);
+    // The run also returns when the container has gone, and then the card cannot update either.
+    if (!run->container) co_return;
     // Inside the same try block, so a failed reload is reported with a toast like a failed step.
-    if (container) co_await container->notifier(liveOrdersProvider).reloadLiveOrders();
+    co_await reloadOrdersOf(run->container);
   } catch (...) {
     failure = std::current_exception();
   }
   // From here on members are used, so a destroyed card has to end the run first.
   if (!self) co_return;
-  if (failure) toastIfMounted(errorMessage(failure, l10nOf(this)), false);
+  if (failure) {
+    toastIfMounted(errorMessage(failure, l10nOf(this)), false);
+  } else if (run->leftCount() > 0) {
+    toastIfMounted(leftOrdersText(l10nOf(this), *run), true);
+  }
   setBusy(false);
 }
 
@@ -460,7 +512,7 @@
   QPointer<TableOrdersCard> self(this);
   // Shared with the submit function below, so that each submit from the sheet works on the same
   // list and the same set of finished ids.
-  auto run = std::make_shared<TableCardRun>(TableCardRun{open, {}, platform::providerContainerOf(this)});
+  auto run = std::make_shared<TableCardRun>(TableCardRun{open, {}, platform::providerContainerOf(this), self});
   setBusy(true);
   const AppLocalizations& l10n = l10nOf(this);
   // With two open orders the English text reads "This will cancel 2 unpaid order(s) at this table
@@ -477,7 +529,7 @@
   if (!self) co_return;
   // A sheet closed with false or without a result gives no toast, but the busy flag is cleared
   // either way.
-  if (cancelled == true) toastIfMounted(l10nOf(this).text(texts::tableCancelled), true);
+  if (cancelled == true) toastIfMounted(cancelResultText(l10nOf(this), *run), !run->done.isEmpty());
   setBusy(false);
 }
 
